Holding down a stop key in the console, instead of tapping it, does too much. Every auto-repeat of Escape, Ctrl+C or Ctrl+Break calls the stop handler again. Once the handler has been cleared, the next repeated Escape closes the console, and its output is gone before anyone can read it. A held Return does the same through the Stop and Close buttons.

One press should count once: repeats of these keys should neither stop again nor close the console. A fresh press should work as it does today. A stop handler should also be able to clear or replace itself safely while it runs.

The console treats each KeyPress as a new decision by the user, and that is wrong for a key that is held down. Qt delivers the auto-repeats of a held key as further KeyPress events, and they differ from the first one only in isAutoRepeat(). Neither keyPressEvent() nor eventFilter() looks at that flag, and isStopKey() does not either.

The simpler consequence is repeated stopping. Say the handler stays set and Escape arrives once as a real press and then three times as a repeat. Today isStopKey() returns true for all four events, so stop() runs the handler four times. A handler that treats a second call as a stronger request would escalate although the user pressed the key once.

The worse consequence appears when the handler is cleared while the key is still down. The help builder and the run watcher both install a handler that calls into their own object, and both clear it with an empty one later, probably when the work ends. Take the same held Escape with a handler that ends the work at once and clears itself. The first event calls the handler. For the first repeat m_stop is empty, so isStopKey() returns false and keyPressEvent() passes the event to QDialog::keyPressEvent(), which rejects the dialog on Escape. The user wanted to stop the work and read what it had printed, but the console disappears.

Return has the same problem by another route. A focused QPushButton in a dialog clicks on Return, and it does so for repeats as well, so holding Return on Stop calls the handler again and again. When setStopHandler({}) hides Stop, the focus moves elsewhere, and a further repeat can reach Close, either directly or through the dialog's default button. A console that opens while Return is still down from the previous dialog can probably be closed in the same way.

The rule I want is that these keys count when they go down and that their repeats are dropped. It has to hold whether or not a handler is set, because the harmful repeat is precisely the one that arrives after m_stop has become empty. A check for isAutoRepeat() inside isStopKey() alone would therefore make things worse: it would return false for the repeat, and Escape would fall through to QDialog even while the work is still running.

For that reason I separate two questions that isStopKey() answers together today. Whether an event is one of the stop combinations depends only on the event, so that switch becomes a function local to this file. Whether the combination stops something now also depends on m_stop, and that stays in isStopKey(). The combinations themselves do not change: Escape and Cancel count on their own, while C and Pause count only with Control.

A second local function asks whether the event is a repeat of a key that may stop or close, which means a stop combination, Return or Enter. Both event paths ask this first and accept the event without acting on it. I prefer this to remembering which key was pressed and waiting for its release. Remembering needs state in the class, and a release can be lost when the focus moves to another window. The flag on the event also covers a key that was already down before the console opened.

Accepting matters as much as returning early. An ignored key event travels on to the parent widget, so a repeat that the screen's filter merely skipped would arrive in the dialog after all. The filter returns true for both ShortcutOverride and KeyPress, so a repeat neither triggers a shortcut nor reaches the text edit.

The filter is installed only on win today, so it never sees a Return that a focused button handles itself. I install it on m_stopButton and m_close too. For the buttons it only drops repeats; the branch that calls stop() keeps its watched == win condition. A fresh Escape on a button therefore still goes up to keyPressEvent() and is handled there once, as before.

There is a related weakness in stop() that belongs to the same scenario. It calls m_stop directly, and if the handler calls setStopHandler({}) before it returns, the assignment destroys the function object that is still executing. A lambda that captures only this and does nothing afterwards usually survives, but one that reads a capture after that point reads a destroyed object. Calling a local copy keeps the callable alive until it returns.

I considered moving m_stop out and putting it back after the call, but then canStop() would report false during the call, and putting it back could overwrite a handler installed in the meantime. The copy has one cost: a callable that changes its own captured values would lose those changes between calls. The handlers I know of capture only this, so they are not affected.

Some effects remain for someone holding a key without any handler set. A held Ctrl+C on the screen copies once instead of once per repeat, which leaves the same text on the clipboard. A held Escape closes the console on its first press as before, and only an Escape that was down before the console opened no longer closes it. That user has to release the key and press it again, which seems right to me for a window that has just appeared.

Tests can build the events directly, because the QKeyEvent constructor takes the auto-repeat flag. With a counting handler, one Escape press and three repeats sent to win should give a count of 1, and a second press without the flag should raise it to 2. With a handler that clears itself, the shown dialog should still be visible after the repeats, and an Escape press without the flag should then close it. The same sequence sent to the dialog itself covers keyPressEvent().

Two further cases deserve a test. Return sent to the Stop button as a press followed by repeats should call the handler once and leave the console open. A handler that clears itself and afterwards reads a captured value, such as a shared pointer, pins down the copy in stop(), most reliably under an address sanitizer. The comment at the top of the file also needs to state the rule, because it currently describes the stop keys as if every event counted.

@@ -1,9 +1,13 @@
 /*
  * Builds a dialog around a text screen and decides in exec() whether to show it or print it. The
  * stored handler m_stop sets how the dialog behaves: while it is set, the Stop button shows and
- * the stop keys call it; while it is empty, those keys keep their usual effect. Keys reach
- * isStopKey() by two paths, the event filter when the screen has the focus and keyPressEvent()
- * otherwise.
+ * a press of a stop key calls it; while it is empty, those keys keep their usual effect. Keys
+ * reach isStopKey() by two paths, the event filter when the screen has the focus and
+ * keyPressEvent() otherwise.
+ *
+ * A key that can stop the work or close the console counts once, when it goes down. The handler
+ * may be cleared while the key is still held, and a repeat would then close the console. Both
+ * paths therefore drop such repeats first, whether or not a handler is set.
  */
 #include "dosconsole.h"
 
@@ -22,6 +26,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that stop running work, whether or not there is any at the moment.
+bool isStopCombination(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        return true;
+    // These count only together with Control, so a plain C is passed on. Other modifiers do not
+    // matter: Ctrl+Shift+C stops too.
+    case Qt::Key_C:
+    case Qt::Key_Pause:
+        return event->modifiers() & Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// True for the auto-repeat of a held key that can stop the work or close the console. Return and
+// Enter belong here because they click the focused or the default button.
+bool isHeldRepeat(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return isStopCombination(event);
+    }
+}
+
+} // namespace
 
 DOSConsole::DOSConsole(QWidget *parent)
     : QDialog(nullptr)
@@ -51,6 +91,9 @@
     m_progress->hide();
     // The screen takes keys first; Ctrl+C there would only copy.
     win->installEventFilter(this);
+    // A focused button handles Return itself and would click again for each repeat.
+    m_stopButton->installEventFilter(this);
+    m_close->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_stopButton);
@@ -78,8 +121,11 @@
 
 void DOSConsole::stop()
 {
-    if (m_stop)
-        m_stop();
+    // The handler may clear or replace itself through setStopHandler(). The copy keeps the
+    // running one alive until it returns.
+    const std::function<void()> handler = m_stop;
+    if (handler)
+        handler();
 }
 
 void DOSConsole::setProgress(int done, int total, const QString &text)
@@ -94,25 +140,16 @@
 
 bool DOSConsole::isStopKey(const QKeyEvent *event) const
 {
-    if (!m_stop)
-        return false;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Cancel:
-        return true;
-    // These count only together with Control, so a plain C is passed on. Other modifiers do not
-    // matter: Ctrl+Shift+C stops too.
-    case Qt::Key_C:
-    case Qt::Key_Pause:
-        return control;
-    default:
-        return false;
-    }
+    return m_stop && isStopCombination(event);
 }
 
 void DOSConsole::keyPressEvent(QKeyEvent *event)
 {
+    // Accepted without effect: QDialog would close on a repeated Escape or Return.
+    if (isHeldRepeat(event)) {
+        event->accept();
+        return;
+    }
     if (isStopKey(event)) {
         stop();
         event->accept();
@@ -123,13 +160,22 @@
 
 bool DOSConsole::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QDialog::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Accepted, because an ignored key would travel on to the dialog.
+    if (isHeldRepeat(keyEvent)) {
+        keyEvent->accept();
+        return true;
+    }
     // Accepting the ShortcutOverride makes Qt send the key on as a KeyPress instead of triggering
-    // a shortcut. The handler runs only for the KeyPress, so the two events call it once.
-    if (watched == win && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && isStopKey(static_cast<QKeyEvent *>(event))) {
+    // a shortcut. The handler runs only for the KeyPress, so the two events call it once. The
+    // buttons pass their stop keys on to keyPressEvent().
+    if (watched == win && isStopKey(keyEvent)) {
         if (event->type() == QEvent::KeyPress)
             stop();
-        event->accept();
+        keyEvent->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
